The helpers of the picture box tests leave too much to repeat by hand. The repaint test has to install the counter, drain the events and zero the count itself, then process events before every check and compare against a running total. One repaint too many in the first step therefore fails the later checks as well. The helper that builds a circle of segments also spells out the same point formula for both ends of a segment. Remove this repetition, so that each repaint check states the paints of its own step. What the tests verify must stay the same.

The repaint test is about one claim: a burst of changes costs one paint, and the next change costs one more. Most of its lines are bookkeeping, though. It creates a `paint_counter`, calls `installEventFilter`, runs `QApplication::processEvents()` and sets `counter.paints` to 0 before anything interesting happens. After that, each of the three steps calls `processEvents()` again before it looks at the public `paints` field.

The count is also cumulative, so the expected values are 1, 2 and 3 although every step is meant to cause exactly one paint. The reader has to subtract to see that. It also blurs failures. If the first burst painted twice and the other steps were correct, the present checks would see 2, 3 and 4, and all three would fail. With a count per step the values are 2, 1 and 1, and only the burst is reported.

I therefore want `paint_counter` to own the whole protocol. Its constructor takes the widget, installs itself as event filter and discards whatever paints are still pending from showing the window. One member function, `take_paints()`, processes the pending events and returns the paints since the previous call. The field becomes private, because no test then has a reason to reset or read it directly.

The moment of the reset matters. The obvious version sets the count to 0, processes events and returns the count, but that would forget a paint delivered synchronously while the test is still changing items, before `take_paints()` is called. The present cumulative count catches such a paint, and a refactoring must not weaken that. So the reset happens after the events are processed, with `std::exchange(paints_, 0)`, which returns the old value and stores 0. Between two calls nothing is dropped, and totals of 1, 2 and 3 correspond exactly to step counts of 1, 1 and 1. This needs the `<utility>` header.

The constructor runs `processEvents()` while the object is still being constructed, so I checked that this is safe. `paints_` has its default initializer and is set before the constructor body runs, and the `eventFilter` override belongs to `paint_counter` itself, so the call reaches the right function. The order is the one the test uses today: filter first, then events, then zero. In the test the counter is declared after the box, so it is destroyed first, and Qt drops a destroyed filter object on its own.

The other repetition is in `chain`. The loop computes two angles, `a0` and `a1`, and then writes out the same cosine and sine expressions for each, with four casts in one `push_back`. A small local lambda, `corner`, gives the point for an index, and segment `k` runs from `corner(k)` to `corner(k + 1)`. I considered carrying the previous end point over to the next iteration, which would save half of the trigonometry, but it needs mutable state in the loop, and speed is of no concern for a test helper.

The coordinates must not move, since one test compares pixels. The lambda keeps the evaluation order `6.2831853 * k / n` and converts to `float` at the same point as before. For `chain(3600, 1500, 1500, 1000)`, segment 0 starts at angle 0, which is (2500, 1500) under both forms. The last segment, `k` = 3599, ends at angle 6.2831853 under both forms, and that also rounds to (2500, 1500) in `float`. With `n` equal to 0 the loop body does not run, so the lambda is never called and there is no division by zero.

No new test case is needed, as these are the tests. What they should keep pinning down is one paint for the assigned segments, the `cls()` and the 28 arcs together, one for the single changed `x2`, and one for the lone arc. Each of these is now a check against 1 right after the step it concerns, and a later step added to this test would not depend on how many steps precede it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pellucor::test {
@@ -21,26 +22,44 @@
     float cx, cy, radius, start, end;
 };
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives once those already pending are done.
 class paint_counter : public QObject {
 public:
-    int paints = 0;
+    explicit paint_counter(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+        take_paints();
+    }
+    // Processes the pending events; returns the paints since the previous call.
+    int take_paints()
+    {
+        QApplication::processEvents();
+        return std::exchange(paints_, 0);
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            ++paints;
+            ++paints_;
         return false;
     }
+
+private:
+    int paints_ = 0;
 };
 
 // A short chain of segments around a circle, as the rotor's outline is drawn.
 std::vector<segment> chain(int n, double cx, double cy, double r)
 {
     std::vector<segment> out;
+    // Segment k runs from corner k to corner k + 1.
+    const auto corner = [&](int k) {
+        const double a = 6.2831853 * k / n;
+        return std::pair(static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a)));
+    };
     for (int k = 0; k < n; ++k) {
-        const double a0 = 6.2831853 * k / n, a1 = 6.2831853 * (k + 1) / n;
-        out.push_back({static_cast<float>(cx + r * std::cos(a0)), static_cast<float>(cy + r * std::sin(a0)),
-                       static_cast<float>(cx + r * std::cos(a1)), static_cast<float>(cy + r * std::sin(a1))});
+        const auto [x1, y1] = corner(k);
+        const auto [x2, y2] = corner(k + 1);
+        out.push_back({x1, y1, x2, y2});
     }
     return out;
 }
@@ -98,23 +117,17 @@
     line_array& lines = box.add_line_array(line_item{});
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    paint_counter counter;
-    box.installEventFilter(&counter);
-    QApplication::processEvents();
-    counter.paints = 0;
+    paint_counter counter(box);
 
     lines.assign(chain(3600, 1500, 1500, 1000));
     box.cls();
     box.draw_arcs(std::vector<arc>(28, arc{1500, 1500, 900, 0, 1}));
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.take_paints(), 1);
 
     lines[5].x2 = 0;
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(counter.take_paints(), 1);
     box.draw_arc(1500, 1500, 500, 0, 3);
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 3);
+    EXPECT_EQ(counter.take_paints(), 1);
 }
 
 // Lines that look alike go to the painter together and arcs share one
